A vertex whose curve cannot be fitted spoils the vertices around it when addPolygonEntities runs. After a long series of retries, later crowded vertices are cut in far coarser steps, or get a single try with no cut, so curves that would fit are lost or come out much too small. A curve beside a line that the sink refused is still requested, and its record may be cut down for nothing. Each crowded vertex should begin with the same fine cut, and a curve lacking one of its lines should keep its values and not count as an attempt.

Two failures travel further than they should in addPolygonEntities. The first is the retry step. `part` is set to 0.001 percent once, before the vertex loop, and it doubles whenever the low eight bits of `tries` are all set. While `tries` starts again at 0 for each vertex, `part` does not, so a vertex inherits whatever step the previous vertices have reached.

The extreme case is a crowded vertex that the sink never accepts. Its `part` doubles at tries 255, 511 and so on, and the seventeenth doubling at try 4351 brings it to 131.072. From then on every step is larger than its value, `shrinkFirst` returns false, and the vertex is given up after try 4352. That is the intended end for this vertex, but 131.072 is also where the next vertex starts.

Take a second vertex with `curveRadius` 200, no spirals and one crowded side. With the inherited 131.072, `dR` is 262.144, which is greater than 200, so nothing is cut. The sink is asked once for radius 200, and a refusal ends the vertex. Starting from 0.001 instead, `dR` is 0.002 and the first request is for 199.998. If the sink takes any radius up to 199.991, the fifth try at about 199.990 fits. Today that curve is missing, only because of its neighbour.

A milder inheritance is harmful too. If the first vertex fits while `part` is 65.536, the second vertex asks for a radius of about 68.93 on its first try. The sink may well accept that, and the result is then a curve roughly a third of the wanted size. Nothing signals this, because an accepted curve looks like success.

The second failure concerns the lines. The first pass stores what `fixedLine` answers in `entityId`, and the interface defines 0 as the answer when the host refused the entity. The vertex loop does not look at that value, so it can pass 0 as one of the two tangents of a free curve. If vertex 1 has radius 100, a crowded side and no incoming line, a sink that rejects the id 0 is asked 4352 times, and the caller's radius ends up practically zero. With a check before the retries, that vertex makes no request and keeps its radius of 100.

For the step, I declare `part` inside the vertex loop, just before the retries. Resetting a shared variable after each vertex would also work, but it would have to cover every way out of the retry loop, and the next person to touch it could miss one. A local variable says directly that the step belongs to one vertex. I also move the cutting into a helper, `cutCrowded`, which takes `part` as a parameter. The retry loop then shows who owns the step, and the cutting depends on nothing kept between vertices.

The helper has to keep the arithmetic exactly. All three steps are computed from the values before any cut, and when both sides are crowded the second `shrinkFirst` call works with those same steps. Computing them again between the two calls would change the radius sequence slightly for an arc with two crowded sides, and I have no reason to do that. The order of the values for each side and the comparison against `kUsedUp` also stay as they are.

The line check belongs after the test for a radius or spiral and before the retries. Vertex j needs the line in vertex j - 1 and the line in itself, so one refused side rules out the curve at each of its interior ends, while curves further along still get their turn. I prefer `continue` to leaving the function, because one refused line says nothing about the rest of the polygon. A skipped vertex adds nothing to the returned count, which agrees with its documented meaning, the number of curve insertions attempted.

There is a cost. A polygon with several crowded vertices that can never be fitted now goes through the full series at each of them, instead of at the first one only. That is up to 4352 requests per vertex, which I accept, because the alternative is giving up on curves without really trying them. For a first crowded vertex with both lines present, the sequence of cuts and requests is the same as today. A vertex without a crowded side still gets one request, because no cut takes place.

A test should use a sink that refuses one vertex entirely and accepts the next below a chosen radius. With the values above, the second radius should end near 199.990 and the total should be 4357 attempts, where the present code makes 4353 and fits nothing if 200 is refused. A second test should answer 0 for one side, then check that no free curve is requested with that id, that the records at its interior ends are unchanged, and that a curve between two good lines is still attempted. The existing callers use the same signature and need no change.

@@ -2,7 +2,8 @@
  * Turns a tangent polygon into sink entities in two passes: a fixed line per side, then a free arc
  * or spiral-arc-spiral group at each interior vertex that has a radius or a spiral. The second
  * pass needs the line ids the first one stored in the vertices. Where curves crowd a side, their
- * values are cut in the caller's records and tried again.
+ * values are cut in the caller's records and tried again. Each vertex starts with the smallest cut,
+ * and a vertex beside a line that the sink refused is left as it is.
  */
 #include "civ_records.h"
 #include "entity_sink.h"
@@ -27,6 +28,29 @@
     return false;
 }
 
+// Cuts the values of v by part (in percent) once for each of its sides that is crowded; false when
+// nothing was cut.
+bool cutCrowded(tvert& v, const tvert& before, const tvert& after, double part)
+{
+    const double dIn = part * v.spiralInLength / 100;
+    const double dR = part * v.curveRadius / 100;
+    const double dOut = part * v.spiralOutLength / 100;
+    bool shrunk = false;
+    // Shares are fractions of a side: 0.6 here and 0.4 before it leave no straight piece. They are
+    // not recomputed while the values shrink, so the same sides count as crowded on each try.
+    if (v.inShare + before.outShare > kUsedUp) {
+        double* values[3] = {&v.spiralInLength, &v.curveRadius, &v.spiralOutLength};
+        const double steps[3] = {dIn, dR, dOut};
+        shrunk = shrinkFirst(values, steps) || shrunk;
+    }
+    if (v.outShare + after.inShare > kUsedUp) {
+        double* values[3] = {&v.spiralOutLength, &v.curveRadius, &v.spiralInLength};
+        const double steps[3] = {dOut, dR, dIn};
+        shrunk = shrinkFirst(values, steps) || shrunk;
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 int addPolygonEntities(CPtrArray& vertices, EntitySink& sink)
@@ -34,14 +58,12 @@
     const int n = static_cast<int>(vertices.GetSize());
     auto vertex = [&](int i) -> tvert& { return *static_cast<tvert*>(vertices.GetAt(i)); };
     // A side's id is kept in its start vertex, so vertex j finds its incoming line in vertex j - 1
-    // and its outgoing line in itself.
+    // and its outgoing line in itself. The id is 0 when the sink refused the line.
     for (int i = 0; i + 1 < n; ++i)
         vertex(i).entityId = sink.fixedLine({vertex(i).x, vertex(i).y}, {vertex(i + 1).x, vertex(i + 1).y});
     if (n < 3)
         return 0;
 
-    // The curves shrink by this part (in percent) of their values per try.
-    double part = 0.001;
     int attempts = 0;
     for (int j = 1; j <= n - 2; ++j) {
         tvert& v = vertex(j);
@@ -49,24 +71,14 @@
             continue;
         const tvert& before = vertex(j - 1);
         const tvert& after = vertex(j + 1);
+        // Without both lines no curve can fit, and retries would only cut the caller's values.
+        if (before.entityId == 0 || v.entityId == 0)
+            continue;
+        // The curve shrinks by this part (in percent) of its values per try. It belongs to this
+        // vertex alone: a part grown at an earlier vertex would cut too much here, or nothing.
+        double part = 0.001;
         for (int tries = 0; tries < kMaxTries;) {
-            const double dIn = part * v.spiralInLength / 100;
-            const double dR = part * v.curveRadius / 100;
-            const double dOut = part * v.spiralOutLength / 100;
-            bool shrunk = false;
-            // Shares are fractions of a side: 0.6 here and 0.4 before it leave no straight piece.
-            // They are not recomputed while the values shrink, so the same sides count as crowded
-            // on each try.
-            if (v.inShare + before.outShare > kUsedUp) {
-                double* values[3] = {&v.spiralInLength, &v.curveRadius, &v.spiralOutLength};
-                const double steps[3] = {dIn, dR, dOut};
-                shrunk = shrinkFirst(values, steps) || shrunk;
-            }
-            if (v.outShare + after.inShare > kUsedUp) {
-                double* values[3] = {&v.spiralOutLength, &v.curveRadius, &v.spiralInLength};
-                const double steps[3] = {dOut, dR, dIn};
-                shrunk = shrinkFirst(values, steps) || shrunk;
-            }
+            const bool shrunk = cutCrowded(v, before, after, part);
             const bool large = v.largeAngle == 1.0;
             const bool fitted =
                 std::fabs(v.spiralInLength) < 1e-9 && std::fabs(v.spiralOutLength) < 1e-9
@@ -80,7 +92,7 @@
             if ((tries & 0xFF) == 0xFF)
                 part *= 2;
             // Without a reduction the next call would repeat the same values, so the vertex is
-            // given up.
+            // given up. The next vertex starts with a small part again.
             if (fitted || !shrunk)
                 break;
         }
